The listening window picks several of its texts and decisions with long conditional expressions, some nested and most written inside the arguments of another call. This affects the input labels, the missing-input message, the plan match of a message, the level warning, the closing status and the saving of what was heard. The order of precedence is hard to read there, and adding a case means re-balancing the whole expression. Please make these choices read as plain statements, one case at a time. Texts, their precedence, and what is saved or listed must stay as they are.

The window makes a handful of small decisions whose results end up on screen or in a file: how an input is labelled, what to say when there is no input, what the open plan says of a message, which level warning applies, what to report when listening ends, and how a save went. At present each one is a conditional expression spread over several lines, and most of them sit inside a call's argument list. The behaviour is right. The weakness is that the reader has to parse the expression before seeing which cases there are.

The plan match in `add` is the clearest example. It chains three conditions to produce a `std::optional<PlanMatch>`, and because the branches of a conditional expression must agree on a type, two of them wrap their value in `std::optional(...)` while the other two are `std::nullopt`. That wrapping says nothing about plans; it only satisfies the operator. A four-part comment above the expression then retells the cases in prose, which suggests that the code does not tell them well enough by itself.

I move that decision into a small function in the unnamed namespace, next to the constants. As a function it can return as soon as a case is settled: no plan, then a command, then a message with a `notSingleCable` reason, then nothing. The return type does the conversion to the optional, so the explicit wrapping is no longer needed. The function uses only its two arguments, so it does not have to be a member, and the class declaration stays untouched.

The order of the tests matters and I keep it exactly. The plan is tested first, because `*open` is dereferenced in the command case. The command is tested before `notSingleCable`, so a message that has a command is matched against the plan whatever else it carries. A message with neither gets no match even when a plan is open, just as the last `std::nullopt` gives now.

The call to `list->add` tests the same optional twice more, once for the text and once for the flag that makes the cell stand out. I replace both with a `receiver` string and an `unexpected` flag that start empty and false and are filled in one `if (match)` block. Without a match the list still gets an empty string and false. With a match it gets `phraseText(match->text)` and the negation of `match->expected()`. Both are worked out before `read` is moved into the list, and neither depends on `read` by then.

For the level warning in `showLevel`, a nested conditional passes one of three strings straight to `setText`. With `clipped` true and a `peak` of 1.0, the label reads "The input clips: lower its level." With `clipped` false and a `peak` of 0.001, which is below `kFaintest` at 0.002, it reads "Quiet: no tone on the input." With a `peak` of 0.5 and no clipping it is empty. The new `if` and `else if` fill a `warning` string that starts empty, so all three inputs give the same label, and clipping still wins over a faint input.

The comparison with `kFaintest` stays strict, so a `peak` of exactly `kFaintest` shows no warning, as today. I also keep a single `setText` call at the end instead of one in each branch. That way the empty case cannot be forgotten: once the level recovers, the previous warning is overwritten with the empty string.

In `showInputs`, the label of a device is built in two steps that are partly hidden in the `qMakePair` call. The first step, description or else name, is a short one-line choice and reads well, so I leave it as a conditional expression. The second step appends the rate when there is one, and that becomes an `if` that rewrites `label`. A device described as "USB Audio" with a rate of 48000.0 gives "USB Audio (48000 Hz)" before and after, and one with a rate of 0 gives plain "USB Audio". The second member of the pair remains the device name, because that is what the box stores as the item's data.

The message about missing inputs is a conditional in parentheses, joined to a blank and a second sentence, all within one argument. I give its two halves names: `problem` for what is wrong and `remedy` for what to do about it. With an empty `why`, `problem` is "No audio input is there."; otherwise it is "No audio input answers: %1." with the reason put in. The joining blank stays a `QLatin1Char(' ')`, and the branch that clears the status when inputs come back keeps its condition.

When listening ends, the status is either the count alone or the reason followed by the count. I test `why` in an ordinary `if` and set the label in whichever branch applies. The two-argument form of `arg` stays, since it fills both places at once and a percent sign in the reason therefore cannot disturb the count.

Saving has the most tangled choice. Whether the file is CSV depends on the suffix or, when there is none, on the chosen filter, and the present code asks `QFileInfo(path).suffix()` three times to work that out. I read it once into `suffix`. A suffix of "csv" in any case means CSV, and an empty suffix lets the filter decide and appends the matching ending in the same block. So "log" with the list filter becomes "log.csv" and is written as CSV, "log.CSV" is CSV whatever the filter, and "log.txt" keeps its name and is written as WAV, all as they are now.

The result of the save is also tested twice, once to remember the folder and once, negated, inside the status text. I handle the failure first: it shows the "cannot be written" text and returns, and nothing that has to run on failure comes after that point. What remains is the success path, which passes the file to `remembered::usedFile` and shows "Saved %1". The native spelling of the path is needed in both texts, so it gets a name, while `usedFile` still receives `path` itself.

I considered moving all these texts into free functions like the plan match. That would take the `tr` calls out of the class's members, and each would have to be qualified to stay in the same translation context. Statements inside the members avoid this, and the literals passed to `tr` do not change, so existing translations should keep matching. I also leave short one-line conditionals alone, because a choice between two plain values is what the operator is good at.

Tests should pin down outcomes, since nothing a user sees is meant to change. The useful ones would be the three level cases, with one where `clipped` is true and the peak is faint as well, a save without a suffix under each filter, a save named "log.txt", and a failed save that leaves the remembered folder alone. For the plan column, I would check a command, a message with a `notSingleCable` reason and a message with neither, with a plan open and without. The existing tests of the window already count the messages listed, and that count does not depend on any of these choices.

@@ -41,6 +41,19 @@
 // The receiver column stays hidden while no plan is open; add shows it when one is.
 constexpr int kReceiverColumn = 5;
 constexpr int kRenewInputsEvery = 2000; // ms
+
+// What the open plan says of a message. There is no match without a plan, nor for a message that
+// is neither a command nor known to be no single-cable one.
+std::optional<PlanMatch> matchWithPlan(const std::optional<Plan> &open, const ReadMessage &read)
+{
+    if (!open)
+        return std::nullopt;
+    if (read.command)
+        return matchCommand(*open, *read.command);
+    if (!read.notSingleCable.empty())
+        return notSingleCableMatch();
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -116,11 +129,12 @@
     for (const live::InputDevice &d : found.devices) {
         const QString name = QString::fromStdString(d.name);
         const QString description = QString::fromStdString(d.description);
-        const QString label = description.isEmpty() ? name : description;
-        // A device with a known rate shows it rounded, e.g. 48000.0 as "(48000 Hz)"; the label is
-        // the description, or the name when there is none.
-        items << qMakePair(
-            d.rate > 0 ? tr("%1 (%2 Hz)").arg(label).arg(std::lround(d.rate)) : label, name);
+        // The label is the description, or the name when there is none.
+        QString label = description.isEmpty() ? name : description;
+        // A device with a known rate shows it rounded, e.g. 48000.0 as "(48000 Hz)".
+        if (d.rate > 0)
+            label = tr("%1 (%2 Hz)").arg(label).arg(std::lround(d.rate));
+        items << qMakePair(label, name);
     }
     const QString why = phraseText(found.why);
     // An unchanged list and reason leave the box alone, so the two-second renewal does not disturb
@@ -147,15 +161,19 @@
     ui->comboDevice->setEnabled(!none);
     ui->pushButtonListen->setEnabled(!none);
     // With no input the disabled button keeps the placeholder item from being listened to.
-    if (none)
-        ui->labelStatus->setText(
-            (why.isEmpty() ? tr("No audio input is there.")
-                           : tr("No audio input answers: %1.").arg(why)) +
-            QLatin1Char(' ') +
+    if (none) {
+        QString problem;
+        if (why.isEmpty())
+            problem = tr("No audio input is there.");
+        else
+            problem = tr("No audio input answers: %1.").arg(why);
+        const QString remedy =
             tr("Connect the sound card or the probe's adapter, or start the sound server; "
-               "this list renews itself."));
-    else if (wasNone)
+               "this list renews itself.");
+        ui->labelStatus->setText(problem + QLatin1Char(' ') + remedy);
+    } else if (wasNone) {
         ui->labelStatus->clear();
+    }
 }
 
 void ListenWindow::on_pushButtonListen_clicked()
@@ -278,16 +296,16 @@
     knowPlan(open);
     ui->tableMessages->setColumnHidden(kReceiverColumn, !open);
     for (ReadMessage &read : messages) {
-        // Without a plan there is no match; a command is matched against the plan; a message that
-        // is no single-cable command gets notSingleCableMatch; anything else gets none.
-        const std::optional<PlanMatch> match =
-            !open                          ? std::nullopt
-            : read.command                 ? std::optional(matchCommand(*open, *read.command))
-            : !read.notSingleCable.empty() ? std::optional(notSingleCableMatch())
-                                           : std::nullopt;
-        // What the plan does not expect stands out from what it does.
-        list->add(std::move(read), "FS", match ? phraseText(match->text) : QString(),
-                  match && !match->expected());
+        // Without a match the receiver's cell stays empty and plain.
+        QString receiver;
+        bool unexpected = false;
+        const std::optional<PlanMatch> match = matchWithPlan(open, read);
+        if (match) {
+            receiver = phraseText(match->text);
+            // What the plan does not expect stands out from what it does.
+            unexpected = !match->expected();
+        }
+        list->add(std::move(read), "FS", receiver, unexpected);
         list->linkReplies();
     }
     list->added();
@@ -300,16 +318,22 @@
     // The peak is clamped to full scale before it becomes a percentage: 0.456 shows as 46.
     ui->progressLevel->setValue(int(std::lround(std::min(peak, 1.0f) * 100)));
     // Clipping wins over a faint input; the label is empty when neither holds.
-    ui->labelLevel->setText(clipped            ? tr("The input clips: lower its level.")
-                            : peak < kFaintest ? tr("Quiet: no tone on the input.")
-                                               : QString());
+    QString warning;
+    if (clipped)
+        warning = tr("The input clips: lower its level.");
+    else if (peak < kFaintest)
+        warning = tr("Quiet: no tone on the input.");
+    ui->labelLevel->setText(warning);
 }
 
 void ListenWindow::ended(const QString &why)
 {
     const QString count = tr("Messages heard: %1").arg(messageCount(list->messages()));
-    ui->labelStatus->setText(why.isEmpty() ? count
-                                           : tr("%1; what was heard is kept. %2").arg(why, count));
+    // A reason is given only when the input ended by itself, not when it was stopped.
+    if (why.isEmpty())
+        ui->labelStatus->setText(count);
+    else
+        ui->labelStatus->setText(tr("%1; what was heard is kept. %2").arg(why, count));
     ui->pushButtonListen->setText(tr("&Listen"));
     ui->pushButtonPause->setEnabled(false);
     // Saving needs heard audio; a listener that heard nothing leaves the button off.
@@ -339,20 +363,29 @@
     // The typed suffix decides, and only without one the chosen filter: "log.csv" is CSV whatever
     // the filter, "log" with the list filter becomes "log.csv", and "log.txt" keeps its name and
     // is written as WAV.
-    const bool csv =
-        QFileInfo(path).suffix().compare(QLatin1String("csv"), Qt::CaseInsensitive) == 0 ||
-        (QFileInfo(path).suffix().isEmpty() && chosen == csvList);
-    if (QFileInfo(path).suffix().isEmpty())
+    const QString suffix = QFileInfo(path).suffix();
+    bool csv = suffix.compare(QLatin1String("csv"), Qt::CaseInsensitive) == 0;
+    if (suffix.isEmpty()) {
+        csv = chosen == csvList;
         path += csv ? QStringLiteral(".csv") : QStringLiteral(".wav");
-    const std::optional<Phrase> error =
-        saveFile(filePath(path), csv ? tableCsv(ui->tableMessages)
-                                     : QByteArray::fromStdString(wavFile(listener->heard(), rate)));
+    }
+
+    QByteArray bytes;
+    if (csv)
+        bytes = tableCsv(ui->tableMessages);
+    else
+        bytes = QByteArray::fromStdString(wavFile(listener->heard(), rate));
+
+    const std::optional<Phrase> error = saveFile(filePath(path), bytes);
+    const QString nativePath = QDir::toNativeSeparators(path);
+    if (error) {
+        ui->labelStatus->setText(
+            tr("%1 cannot be written: %2").arg(nativePath, phraseText(*error)));
+        return;
+    }
     // Only a successful save is passed to remembered::usedFile.
-    if (!error)
-        remembered::usedFile(remembered::kHeard, path);
-    ui->labelStatus->setText(!error ? tr("Saved %1").arg(QDir::toNativeSeparators(path))
-                                    : tr("%1 cannot be written: %2")
-                                          .arg(QDir::toNativeSeparators(path), phraseText(*error)));
+    remembered::usedFile(remembered::kHeard, path);
+    ui->labelStatus->setText(tr("Saved %1").arg(nativePath));
 }
 
 const std::vector<ReadMessage> &ListenWindow::messages() const
